The dialog walk scenario only ever goes through the fields forwards with Tab. It gives up after three refused steps, so fields beyond one that refuses to be left may go unvisited. A step that never moves the focus also passes as a completed round. Please walk each listed dialog backwards with Shift+Tab too, as its own case with the same pixel checks, and keep the names of the present cases. In either direction, a walk that neither reaches another field nor meets a refusal should fail, so that a pass means fields were really visited.

The walk presses Tab in a loop of at most 60 steps, which ends when the focus is back on the first control or when nRefusals reaches 3. A field that refuses to be left shows a message, and probably keeps the focus, so the next Tab is refused as well. After three refusals the loop stops, and the fields after that one have not been visited. Going round from the other end reaches them, unless the refusing field is the very one the walk starts on.

The second weakness is how the loop recognises a full round. It sets back to true as soon as now.focus equals first.focus, and that is also the case when the key did nothing. Suppose the step key is ignored. At step 0 the focus is still on the first control, back becomes true, nRefusals is 0 and the loop ends as if it had come round. No list is opened and no field is entered, so the dialog has hardly been disturbed when its pixels are compared. This matters more once a second key is involved, because a dialog that ignored Shift+Tab would give a pass that proves nothing.

I make the key a property of the case. DialogCase gets a stepKey member with the default "Tab", so the entries in kDialogs stay as they are, and the loop presses dialogCase.stepKey. BothWays returns the cases of kDialogs in their present order, followed by a copy of each with "-backwards" appended to the name and "shift+Tab" as the key. The plus notation is the one that ui::Keys already takes for "alt+Down". Appending to the name needs storage of its own, so name becomes a std::string.

Another way is to walk forwards and then backwards inside one run. I decide against it because each dialog has a run of its own so that its walk does not outlast the run, and a double walk works against that. It would also leave a failure ambiguous, since the pixels would be compared after both directions. A second test body or a combined parameter would separate the directions too, but the direction would then have to be passed on separately to everything that tells cases apart by name. The price of separate cases is that the suite starts the program twice as often.

The test names need some care, because someone may filter on them. The name generator takes info.param.name and replaces each '-' with '_'. For "car-basic" it gives car_basic now and still does. The new case "car-basic-backwards" becomes car_basic_backwards, which is a valid and distinct suffix. PrintTo streams the name and works unchanged with a std::string.

To tell a real round from a dead key, I count the steps that leave the focus somewhere other than on the first control. After the loop I expect nFields or nRefusals to be above 0. For the ignored key, nFields is 0 and nRefusals is 0, so the case fails with a message that names the key. For a dialog where the first step goes to a second control and the next one comes back, nFields is 1 and the expectation holds.

The refusal half of that condition is needed. If the first field itself refuses, the focus may be back on it after the message is answered, so back is true with nFields at 0 and nRefusals at 1. The key did its work there, and the case should not fail for it. I also leave the rule that the order of the fields is not checked: a walk that does not come round still has its focus put back by hand, in either direction.

The expectation applies to the forward cases as well, and they should meet it, since a dialog with fields probably also has buttons that take the focus. What the tests should pin down is that both directions keep the same pixels and that neither passes without moving. The comments that speak of Tab alone, or of one run for each dialog, have to mention both directions.

@@ -1,6 +1,7 @@
 // Dialogs as a user goes through their fields: every label, check box and the place where a message box
-// stood show the same pixels after a walk with Tab round all fields (lists dropped and closed, a message
-// shown and answered) as when the dialog opened. A window that does not clear its background before its
+// stood show the same pixels after a walk round all fields, forwards with Tab or backwards with Shift+Tab
+// (lists dropped and closed, a message shown and answered), as when the dialog opened.
+// A window that does not clear its background before its
 // children draw fails here: its labels turn bold and closed lists and message boxes stay on it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,9 +21,10 @@
 using ui::Driver;
 
 struct DialogCase {
-  const char* name;
-  int nTool;         ///< a main-toolbar button that opens it, or 0
-  const char* keys;  ///< else the menu keys, one press after another
+  std::string name;
+  int nTool;                    ///< a main-toolbar button that opens it, or 0
+  const char* keys;             ///< else the menu keys, one press after another
+  const char* stepKey = "Tab";  ///< the key that goes from field to field
 };
 
 const DialogCase kDialogs[] = {
@@ -99,12 +101,13 @@
   const ui::ScreenRect message = AnswerMessage(driver, main, dialog, 10s);
   ASSERT_FALSE(message.Empty()) << "the message box did not show";
 
-  // Tab round the fields, following the focus until it is back on the first one.
+  // Step round the fields, following the focus until it is back on the first one.
+  int nFields = 0;  // steps that ended on another control than the first
   int nLists = 0;
   int nRefusals = 0;
   bool back = false;
   for (int step = 0; step < 60 && !back && nRefusals < 3; ++step) {
-    ui::Keys("Tab");
+    ui::Keys(dialogCase.stepKey);
     driver.Query([] {});
     std::this_thread::sleep_for(150ms);
     driver.Query([] {});
@@ -112,6 +115,7 @@
     const ui::DialogState now = ui::FrontDialog(driver);
     ASSERT_TRUE(now.found) << "the dialog closed during the walk";
     back = now.focus == first.focus;
+    if (!back) ++nFields;
     if (back || !now.focusOpensList) continue;
     ui::Keys("alt+Down");
     if (ui::WaitFor([] { return ui::ListsOpen() > 0; }, 2s)) {
@@ -122,6 +126,9 @@
       driver.Settle();
     }
   }
+  // A key that does nothing leaves the focus on the first field, which looks like a walk come round.
+  EXPECT_TRUE(nFields > 0 || nRefusals > 0)
+      << dialogCase.stepKey << " neither reached another field nor was refused: nothing was walked";
   // The order of the fields is not what is checked here: a walk that does not come round puts the
   // focus back by hand.
   if (!back) ui::FocusControl(driver, first.focus);
@@ -165,7 +172,19 @@
   driver.Settle();
 }
 
-// One run of the program for each dialog, so that one dialog's walk never outlasts the run.
+// Every dialog walked forwards, then every dialog walked backwards: a walk ends at a field that keeps
+// refusing to be left, and the other direction meets the fields behind it.
+std::vector<DialogCase> BothWays() {
+  std::vector<DialogCase> cases(std::begin(kDialogs), std::end(kDialogs));
+  for (DialogCase dialog : kDialogs) {
+    dialog.name += "-backwards";
+    dialog.stepKey = "shift+Tab";
+    cases.push_back(dialog);
+  }
+  return cases;
+}
+
+// One run of the program for each dialog and direction, so that one dialog's walk never outlasts the run.
 void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.name; }
 
 class DialogWalk : public ::testing::TestWithParam<DialogCase> {};
@@ -179,7 +198,7 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEditorAndToolDialog, DialogWalk, ::testing::ValuesIn(kDialogs),
+INSTANTIATE_TEST_SUITE_P(EveryEditorAndToolDialog, DialogWalk, ::testing::ValuesIn(BothWays()),
                          [](const ::testing::TestParamInfo<DialogCase>& info) {
                            std::string name = info.param.name;
                            std::replace(name.begin(), name.end(), '-', '_');
